The depot dialog tests leave several promised behaviours unchecked. The rename case says that another depot's short name is refused, but it only enters the full name. The vertical symbol is said to offer down and up, yet only down is checked. The `add` helper can only store a train in its home depot, so deleting the home track of a train stored elsewhere is untested. Please cover these cases, and also changing a track's direction, each option box, cancelled dialogs, and the list's Edit, Rename and Delete buttons. The existing checks must stay.

The clearest gap is in the rename case. Its comment says that the other depot's name or short name is refused, but the only text entered there is `southyard`, which is the full name in lower case. If the program stopped comparing short names, the case would still pass and its comment would be wrong. `Depots::rename` documents result 2 for both kinds of conflict, so the missing half is a real promise of the program.

The second gap is similar. The comment on the vertical symbol says that it offers down and up, while the inspection callback compares only `kCtlDepDirFirst` with "down". A wrong caption on the second radio button would go unnoticed. Reading `kCtlDepDirSecond` in the same callback and expecting "up" closes this gap without opening another dialog.

The third gap comes from the fixture. `add` calls `createTrain` with the train alone, and its parameters name only the home depot and home track. `createTrain` then stores the train at home, so the home track and the occupied track are always the same. `depotTrackInUse` documents result 2 for a stored train and result 3 for a home depot. With both true of one track, the second reason cannot be told apart from the first.

`createTrain` already accepts a `placeDepot` and a `placeTrack`, both defaulting to 0, so I let `add` take the same two parameters with the same defaults and pass them on. A separate helper would have to repeat the construction of the train and its vehicle. With the defaults, a call such as `add(yard, 1)` hands `createTrain` exactly the values it receives today, so existing calls keep their meaning.

Take a depot Yard with track 1 at x 16000 and track 2 at x 16001. Today `add(yard, 1)` puts the train on track 1, and there is no way to ask for anything else. With the extended helper, `add(yard, 1, yard, 2)` keeps track 1 as home but stores the train at 16001. Deleting track 1 must then be refused with "Home" as the reason, and deleting track 2 with "Stored".

I compare the full text of message 393 in both refusals, because the number alone would not distinguish the two reasons. The wording follows the pattern of a reason followed by the quoted depot and track, for example `Home: "Yard:1"`. That the home reason uses the same pattern as the stored one is an inference on my part, but `deleteDepotTrackChecked` is documented to show message 393 with the reason. I clear `shown` between the two refusals so that `findMessage` cannot return the earlier message.

The same case then deletes the train and expects both tracks to go. This shows that the train was what blocked them, and not some other state of the depot. `removeTrack` documents that a depot without tracks disappears, so the depot count must end at 0.

For option boxes, the header fixes the order in `kDepotOptionBits`, and a box's control number is `kCtlDepOption` plus its place in that array. A loop over the seven places fits this better than seven written-out blocks. With box 2 checked and OK pressed, the track must hold `kTrackKeepGroup`, which is 0x4, and with box 5 it must hold `kTrackOnlyWithTarget`, which is 0x4000. A swapped pair of boxes would fail at both places.

Each round of that loop also opens the dialog again and compares all seven boxes with the stored bit before clearing it. This checks the path from the track to the dialog as well as the path back. I do not check all seven boxes together, because the dialog might reasonably treat some of them as alternatives, and the header says nothing about that. I do assert that the options of track 2 stay 0, so an edit that reached the wrong track would fail.

Changing the direction works on the horizontal symbol, whose first direction is 8 and whose second is 4. The case starts from 8, selects the second radio button and expects 4. It then opens the dialog again, expects the second button to be selected, and goes back to 8. I set both radio buttons explicitly, so the result does not depend on whether the scripted backend clears the other button of the group by itself.

Cancelling needs its own case, because a dialog that wrote values while it was still open would return false and still change the track. I first store a speed of 40500 through the dialog, then enter 10, check an option, switch the direction and press button 2. The speed must still be 40500, the options 0 and the direction 8. I repeat this with the speed "fast", where OK must show message 397 before the cancel. That number belongs to the new-track dialog, and it should also apply here, since both probably share one procedure.

The same case cancels a rename and a new track, and then compares `changes` with the value taken before the cancelled dialogs. I compare with a saved count and not with a fixed number, because how often an accepted edit calls `changed` is not the subject here. The rename case also gets the name `All;yard`, which `Depots::rename` documents as a bad name. I assert only that it is refused and that the name stays Northyard, because the message number for a bad name in that dialog is not something I want to guess.

The list's buttons follow the pattern that the New button already uses, with one queued answer for the list and a second for the dialog it opens. Selecting row 1 and pressing `kCtlDepEdit` must change track 2 and leave track 1 alone. Selecting row 0 and pressing `kCtlDepRename` must rename the depot. The list is then opened a third time, its first row must show the new name, and `kCtlDepDelete` must remove track 1 only.

Several of these cases need the same two tracks, so I add `createYard`, which creates them through the real dialog and returns the depot id. A small `edit` helper appends OK to the given actions and runs the dialog for an existing track. The opening comment of the file also has to mention the list's buttons and cancelled dialogs, because it summarises what the tests cover. None of this needs a change in the program, and none of the existing assertions is removed or weakened.

@@ -1,6 +1,7 @@
 // The depot list and its dialogs run headless: a new track on the cursor
 // cell, a track's direction, speed and options, renaming a depot, and
-// deleting only tracks that no train needs.
+// deleting only tracks that no train needs. The list's buttons act on the
+// selected track, and a cancelled dialog changes nothing.
 #include "program/commands/depot_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
     };
   }
   // createTrain returns 0 on success; the raw pointer is taken before the move so the test can
-  // check the train the system now holds.
-  Train* add(uint16_t depot, int track) {
+  // check the train the system now holds. The train is stored on its home track unless placeDepot
+  // and placeTrack name another one.
+  Train* add(uint16_t depot, int track, uint16_t placeDepot = 0, int placeTrack = 0) {
     auto t = std::make_unique<Train>();
     t->homeLine = s1;
     t->number = ++numbers;
@@ -61,7 +63,7 @@
     v.length = 64;
     t->vehicles = {v};
     Train* raw = t.get();
-    EXPECT_EQ(trains.createTrain(std::move(t)), 0);
+    EXPECT_EQ(trains.createTrain(std::move(t), placeDepot, placeTrack), 0);
     return raw;
   }
   // A new track through the dialog at (x, 16000).
@@ -69,6 +71,18 @@
     cx = x;
     platform.script().answerDialog({A::setText(kCtlDepName, name), A::setText(kCtlDepNumber, number), A::press(1)});
     return runNewDepotTrack(ctx);
+  }
+  // The depot Yard with track 1 at x 16000 and track 2 at x 16001; returns its id.
+  uint16_t createYard() {
+    EXPECT_TRUE(create(16000, u"Yard", u"1"));
+    EXPECT_TRUE(create(16001, u"Yard", u"2"));
+    return static_cast<uint16_t>(trains.depots.find(u"Yard", 1));
+  }
+  // An existing track through the dialog: the actions, then OK.
+  bool edit(uint16_t depot, int track, std::vector<A> actions) {
+    actions.push_back(A::press(1));
+    platform.script().answerDialog(std::move(actions));
+    return runEditDepotTrack(ctx, depot, track);
   }
 
   test::MapTexts texts{{19000, u"*"},  {19780, u"Tracks: %u"}, {19803, u"right"},  {19802, u"left"}, {19801, u"down"},
@@ -114,8 +128,12 @@
   // A successful new track marks the file as modified and calls changed exactly once.
   EXPECT_EQ(changes, 1);
   // A vertical symbol offers down and up.
-  platform.script().answerDialog([](DialogControls& c) { EXPECT_EQ(u8(c.text(kCtlDepDirFirst)), "down"); },
-                                 {A::setText(kCtlDepName, u"Yard"), A::setText(kCtlDepNumber, u"1"), A::press(1)});
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        EXPECT_EQ(u8(c.text(kCtlDepDirFirst)), "down");
+        EXPECT_EQ(u8(c.text(kCtlDepDirSecond)), "up");
+      },
+      {A::setText(kCtlDepName, u"Yard"), A::setText(kCtlDepNumber, u"1"), A::press(1)});
   // The symbol at 16010 belongs to pair 2, whose first direction is down; accepting it unchanged
   // stores direction 2.
   cx = 16010;
@@ -207,6 +225,16 @@
   platform.script().answerDialog({A::setText(kCtlDepNewName, u"southyard"), A::press(1), A::press(2)});
   EXPECT_FALSE(runRenameDepot(ctx, north));
   EXPECT_NE(platform.script().findMessage(394), nullptr);
+  const uint16_t south = static_cast<uint16_t>(trains.depots.find(u"Southyard", 1));
+  platform.script().shown.clear();
+  platform.script().answerDialog(
+      {A::setText(kCtlDepNewName, trains.depots.byId(south)->shortName), A::press(1), A::press(2)});
+  EXPECT_FALSE(runRenameDepot(ctx, north));
+  EXPECT_NE(platform.script().findMessage(394), nullptr);
+  // A name with a bad character is refused as well.
+  platform.script().answerDialog({A::setText(kCtlDepNewName, u"All;yard"), A::press(1), A::press(2)});
+  EXPECT_FALSE(runRenameDepot(ctx, north));
+  EXPECT_EQ(u8(trains.depots.byId(north)->name), "Northyard");
   platform.script().answerDialog({A::setText(kCtlDepNewName, u"Allyard"), A::press(1)});
   EXPECT_TRUE(runRenameDepot(ctx, north));
   EXPECT_EQ(u8(trains.depots.byId(north)->name), "Allyard");
@@ -215,6 +243,70 @@
   EXPECT_EQ(trains.depots.byId(north)->shortName, shortName);
   EXPECT_EQ(trains.depots.depots().front().id, north);  // sorted by the new name
   EXPECT_EQ(trains.depots.find(u"Allyard", 2), north);
+}
+
+TEST_F(DepotDialogs, EveryOptionBoxStandsForItsOwnBit) {
+  const uint16_t yard = createYard();
+  const DepotTrack* t = trains.depots.track(yard, 1);
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(edit(yard, 1, {A::check(kCtlDepOption + i)})) << i;
+    EXPECT_EQ(t->options, uint32_t(kDepotOptionBits[i])) << i;
+    // Opened again, the dialog shows that box alone; unchecking it clears the bit.
+    platform.script().answerDialog(
+        [i](DialogControls& c) {
+          for (int k = 0; k < 7; ++k) EXPECT_EQ(c.checked(kCtlDepOption + k), k == i) << i << " " << k;
+        },
+        {A::uncheck(kCtlDepOption + i), A::press(1)});
+    ASSERT_TRUE(runEditDepotTrack(ctx, yard, 1)) << i;
+    EXPECT_EQ(t->options, 0u) << i;
+  }
+  EXPECT_EQ(trains.depots.track(yard, 2)->options, 0u);
+}
+
+TEST_F(DepotDialogs, EditChangesTheExitDirection) {
+  const uint16_t yard = createYard();
+  const DepotTrack* t = trains.depots.track(yard, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->direction, 8u);
+  ASSERT_TRUE(edit(yard, 1, {A::uncheck(kCtlDepDirFirst), A::check(kCtlDepDirSecond)}));
+  EXPECT_EQ(t->direction, 4u);
+  // The dialog opens on the stored direction; then back to the first one.
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        EXPECT_FALSE(c.checked(kCtlDepDirFirst));
+        EXPECT_TRUE(c.checked(kCtlDepDirSecond));
+      },
+      {A::uncheck(kCtlDepDirSecond), A::check(kCtlDepDirFirst), A::press(1)});
+  ASSERT_TRUE(runEditDepotTrack(ctx, yard, 1));
+  EXPECT_EQ(t->direction, 8u);
+}
+
+TEST_F(DepotDialogs, CancelledDialogsChangeNothing) {
+  const uint16_t yard = createYard();
+  const DepotTrack* t = trains.depots.track(yard, 1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(edit(yard, 1, {A::setText(kCtlDepSpeed, u"40.5")}));
+  const int before = changes;
+  platform.script().answerDialog({A::setText(kCtlDepSpeed, u"10"), A::check(kCtlDepOption),
+                                  A::uncheck(kCtlDepDirFirst), A::check(kCtlDepDirSecond), A::press(2)});
+  EXPECT_FALSE(runEditDepotTrack(ctx, yard, 1));
+  // A refused speed leaves the dialog open, and cancelling it then drops the other values too.
+  platform.script().answerDialog(
+      {A::setText(kCtlDepSpeed, u"fast"), A::check(kCtlDepOption), A::press(1), A::press(2)});
+  EXPECT_FALSE(runEditDepotTrack(ctx, yard, 1));
+  EXPECT_NE(platform.script().findMessage(397), nullptr);
+  EXPECT_EQ(t->speed, 40500);
+  EXPECT_EQ(t->options, 0u);
+  EXPECT_EQ(t->direction, 8u);
+  platform.script().answerDialog({A::setText(kCtlDepNewName, u"Allyard"), A::press(2)});
+  EXPECT_FALSE(runRenameDepot(ctx, yard));
+  EXPECT_EQ(u8(trains.depots.byId(yard)->name), "Yard");
+  cx = 16002;
+  platform.script().answerDialog({A::setText(kCtlDepName, u"Yard"), A::setText(kCtlDepNumber, u"3"), A::press(2)});
+  EXPECT_FALSE(runNewDepotTrack(ctx));
+  EXPECT_EQ(trains.depots.trackCount(), 2);
+  EXPECT_EQ(changes, before);
 }
 
 TEST_F(DepotDialogs, DeleteRefusesTracksThatTrainsNeed) {
@@ -238,6 +330,51 @@
   EXPECT_EQ(helpTopics, std::vector<int>{kHelpDepotList});
 }
 
+TEST_F(DepotDialogs, DeleteRefusesTheHomeOfATrainStoredElsewhere) {
+  const uint16_t yard = createYard();
+  Train* t = add(yard, 1, yard, 2);  // at home on track 1, stored on track 2
+  EXPECT_EQ(t->cells.front().x, 16001);
+  EXPECT_FALSE(deleteDepotTrackChecked(ctx, yard, 1));
+  const ShownItem* m = platform.script().findMessage(393);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(u8(m->text), "Home: \"Yard:1\"");
+  platform.script().shown.clear();
+  EXPECT_FALSE(deleteDepotTrackChecked(ctx, yard, 2));
+  m = platform.script().findMessage(393);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(u8(m->text), "Stored: \"Yard:2\"");
+  EXPECT_EQ(trains.depots.trackCount(), 2);
+  // Without the train both tracks go, and the empty depot with them.
+  trains.deleteTrain(*t);
+  EXPECT_TRUE(deleteDepotTrackChecked(ctx, yard, 1));
+  EXPECT_TRUE(deleteDepotTrackChecked(ctx, yard, 2));
+  EXPECT_EQ(trains.depots.count(), 0);
+}
+
+TEST_F(DepotDialogs, ListButtonsActOnTheSelectedTrack) {
+  const uint16_t yard = createYard();
+  // Row 1 is track 2: Edit opens its dialog.
+  platform.script().answerDialog({A::select(kCtlDepList, 1), A::press(kCtlDepEdit)});
+  platform.script().answerDialog({A::setText(kCtlDepSpeed, u"30"), A::press(1)});
+  runDepotList(ctx);
+  EXPECT_EQ(trains.depots.track(yard, 2)->speed, 30000);
+  EXPECT_NE(trains.depots.track(yard, 1)->speed, 30000);
+  platform.script().answerDialog({A::select(kCtlDepList, 0), A::press(kCtlDepRename)});
+  platform.script().answerDialog({A::setText(kCtlDepNewName, u"Allyard"), A::press(1)});
+  runDepotList(ctx);
+  EXPECT_EQ(u8(trains.depots.byId(yard)->name), "Allyard");
+  // The list shows the new name; Delete removes the selected track only.
+  platform.script().answerDialog(
+      [](DialogControls& c) {
+        EXPECT_EQ(c.entryCount(kCtlDepList), 2);
+        EXPECT_NE(u8(c.entryText(kCtlDepList, 0)).find("Allyard: 1"), std::string::npos);
+      },
+      {A::select(kCtlDepList, 0), A::press(kCtlDepDelete)});
+  runDepotList(ctx);
+  EXPECT_EQ(trains.depots.track(yard, 1), nullptr);
+  EXPECT_NE(trains.depots.track(yard, 2), nullptr);
+}
+
 TEST_F(DepotDialogs, ListCreatesATrackAtTheCursor) {
   // The list's New button opens the new-track dialog, which takes the second queued answer at the
   // default cursor (16000, 16000), a depot cell with no track yet.
